The custom date pattern tests and the text format tests of vbFormat run under US English rules alone, although the file's opening comment claims both US and German coverage. A German slip in month or day names, or a text format that starts to depend on the locale, would go unnoticed. Please check German month and weekday names, and check a set of numeric date and time patterns and the text formats under both locales with the same expected text. A failing row should also say which locale it ran under, so the two runs can be told apart.

vbFormat takes its locale as a parameter that defaults to QLocale::system(), so a German user gets German rules without asking for them. Its header says that separators, names of months and days and the currency come from the locale. It follows that numeric date patterns and the @, &, ! and case formats should give the same text under either locale, while "mmmm" and "dddd" should not. The text table ends with us as its only locale, and so does the large table in DatesAndTimes. The first expectation is therefore not checked for those text rows, and German month and weekday names are not checked in that date test either.

I want a row that does not depend on the locale to be written once and run under both. The simplest way is an overload of check that takes only the rows and calls the existing check with us and then with de. The two-argument form stays as it is for the tables that need one particular locale. Leaving out the locale then means that the expected text must not depend on it, which is a useful thing for a table to say about itself.

I could copy the text table and pass de to the copy, but then the two copies could drift apart, and nothing would show that they are meant to agree. I could also add a locale field to Row, but every existing initializer would then carry a value that is the same for its whole table. The overload avoids both, and the text table only has to lose its last argument.

Once a row runs twice, the failure message has to tell the two runs apart. Today it prints the format and the reason, and some reasons are empty. Take the row that formats "MiXed" with ">" and expects "MIXED". It is compared once, under us, and a failure would be labelled "> ()". With the overload it is compared twice, and a failure in the German run is labelled "> () under de_DE". The name comes from QLocale::name(), and the streamed part is evaluated only when the comparison fails, so passing rows do no extra work.

For the dates I use 3 December 2024 at 14:07:09, which is a Tuesday. The shared rows hold digits, hyphens, colons, blanks and one quoted literal. I keep the slash out of them, because a slash may probably be replaced by the locale's own date separator, and I have no basis for a German expectation there. The same caution applies to "w", whose first day of the week could depend on the locale, and to AM/PM text. "yyyy-mm-dd hh:nn:ss" must give "2024-12-03 14:07:09" in both runs. "q" must give "4", and "y" must give "338", because 2024 is a leap year and 1 December is its day 336.

The German names need their own table with de. "dddd" should give "Dienstag" and "d mmmm yyyy" should give "3 Dezember 2024". December suits this because its name differs from the English one and is still plain ASCII, so the expected literals do not rely on the compiler's execution character set. I leave out "mmm", since abbreviated German month names vary in length and in their trailing dot between sources of locale data.

The text table also gains two strings that look like numbers, "1,234.5" and "1.234,5", each formatted with eight @ placeholders. Each string has seven characters, so the expected text has one blank in front and the marks untouched. These are the inputs most likely to go wrong if a text format ever read its value through the locale, because one of them looks like a US number and the other like a German one.

The opening comment has to mention the form without a locale and the locale in the message, or it would describe check wrongly. Nothing in vbFormat needs to change, and the existing rows keep their expected text. What the tests should pin down is the split itself: one expected text for both locales where only digits, literals or the caller's own characters are involved, and German words where the pattern asks for a name.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of vbFormat. Each Row pairs a value, a format string, the expected text and a
- * reason. check formats every row with the given locale and prints the format and reason when a
- * row fails. The rows cover custom and named number formats, dates and times, and the @, &, ! and
- * case formats for text, under US English and German rules.
+ * reason. check formats every row with the given locale, or with both test locales when none is
+ * given, and prints the format, reason and locale when a row fails. The rows cover custom and named
+ * number formats, dates and times, and the @, &, ! and case formats for text, under US English and
+ * German rules.
  */
 #include "engine/vbformat.h"
 
@@ -40,8 +41,16 @@
     for (const Row &r : rows) {
         EXPECT_EQ(vbFormat(r.value, QString::fromUtf8(r.format), locale).toStdString(),
             std::string(r.expected))
-            << r.format << " (" << r.why << ")";
+            << r.format << " (" << r.why << ") under " << locale.name().toStdString();
     }
+}
+
+// For rows whose expected text does not depend on the locale: each must hold under US and German
+// rules alike.
+void check(const QList<Row> &rows)
+{
+    for (const QLocale &locale : { us, de })
+        check(rows, locale);
 }
 
 } // namespace
@@ -154,6 +163,28 @@
             { Variant::null(), "Short Date", "", "" },
         },
         us);
+
+    // Also a Tuesday, in a month whose German name differs from the English one. Patterns made of
+    // digits and literals give the same text under both locales.
+    const Variant d = when(2024, 12, 3, 14, 7, 9);
+    check(
+        {
+            { d, "yyyy-mm-dd hh:nn:ss", "2024-12-03 14:07:09", "" },
+            { d, "d-m-yy", "3-12-24", "no zero padding" },
+            { d, "h:mm", "14:07", "24 hours without AM/PM" },
+            { d, "Short Time", "14:07", "" },
+            { d, "q", "4", "quarter" },
+            { d, "y", "338", "day of a leap year" },
+            { d, "\"Printed \"dd-mm", "Printed 03-12", "quoted text" },
+        });
+    // Names of days and months follow the locale.
+    check(
+        {
+            { d, "dddd", "Dienstag", "German day name" },
+            { d, "mmmm", "Dezember", "German month name" },
+            { d, "d mmmm yyyy", "3 Dezember 2024", "name between numbers" },
+        },
+        de);
 }
 
 TEST(VbFormat, TextFormats)
@@ -169,6 +200,7 @@
             { Variant::string(QStringLiteral("abcdef")), "@@", "abcdef", "surplus at the left" },
             { Variant::string(QStringLiteral("MiXed")), ">", "MIXED", "" },
             { Variant::string(QStringLiteral("MiXed")), "<@", "mixed", "" },
-        },
-        us);
-}
+            { Variant::string(QStringLiteral("1,234.5")), "@@@@@@@@", " 1,234.5", "US marks" },
+            { Variant::string(QStringLiteral("1.234,5")), "@@@@@@@@", " 1.234,5", "German marks" },
+        });
+}
